Releasing the mouse over the scroll bar can scroll it again although no press started there: after one click on an arrow, a later release over the same arrow repeats the step. Likewise, when a release gets lost, a following press outside the bar leaves it in the pressed state. A release should scroll only when it ends a press on the bar, and a press that misses the bar should end the old one.

The model records a press in two members, FPressedPart and FPressed, and the two can disagree. MouseUp clears FPressed but leaves FPressedPart at the part that was last pressed. It then decides whether to call Click by comparing FPressedPart with sbNone, so after the first real click the condition holds for every later release until a press misses the bar. In MouseDown the disagreement runs the other way: a press off the bar sets FPressedPart to sbNone but never touches FPressed. If the earlier release never arrived, FPressed stays true with no part behind it.

Take a bar at position 40 with a small change of 1. The reader presses and releases on the second arrow, and Click moves the position to 41. If a second release then arrives over that arrow without a new press, FPressedPart is still sbSecondArrow, so the present code calls Click again, the position becomes 42, and the answer is true. With the new condition FPressed is false at that moment, so MouseUp returns false at once and the position stays 41. A container that starts a press on another control and forwards the release by position would probably produce this sequence.

I make FPressed the single test for whether a press is running. Resetting FPressedPart to sbNone in MouseUp would also stop the repeated step, but PressedPart() exposes that value and StepAt works from it, so an owner may read it after a release. Leaving it as it is avoids a change they could notice. An early return also means that a stray release no longer touches FHotThumb, so answering false is honest: nothing has changed that needs a repaint. The next move sets the hot thumb again.

In MouseDown, FPressed now follows the part that was hit. For the lost release, suppose the thumb was being dragged and the next press lands outside the bar. Today FPressedPart becomes sbNone, FPressed remains true and the call returns true. Afterwards FPressed is false, and I also clear FHotThumb, because it is probably held unchanged while a press lasts and the point is certainly off the thumb. The call still answers true in this case, since the pictures may change when the old press ends. A miss with no earlier press keeps answering false, and a hit keeps answering true and storing the press point and thumb offset.

A test should pin both sequences. One clicks an arrow, releases a second time over it, and expects an unchanged position, no further OnChange call and false. The other presses the thumb, presses outside without a release, and expects true, with Pressed() and HotThumb() both false. The ordinary click must still move the position once, and the hot thumb must still be tested after Click, because the step may move the thumb to or from the point.

@@ -115,16 +115,22 @@
   return sbTrackAfter;
 }
 
-// The press point and the thumb's offset are kept because DragThumb measures from them.
+// The press point and the thumb's offset are kept because DragThumb measures from them. A press
+// that misses the bar ends an earlier press whose release never arrived.
 bool TScrollBarModel::MouseDown(int32_t x, int32_t y) {
+  const bool wasPressed = FPressed;
   FPressedPart = PartAt(x, y);
-  if (FPressedPart != sbNone) {
+  FPressed = FPressedPart != sbNone;
+  if (FPressed) {
     FPressX = x;
     FPressY = y;
     FPressThumbOffset = FThumbOffset;
-    FPressed = true;
-  }
-  return FPressed;
+    return true;
+  }
+  // The hot thumb was held during the old press, and the point is off the bar now.
+  if (wasPressed) FHotThumb = false;
+  // Ending the old press can change the pictures, so that asks for a repaint as well.
+  return wasPressed;
 }
 
 void TScrollBarModel::DragThumb(int32_t x, int32_t y) {
@@ -181,15 +187,14 @@
 }
 
 bool TScrollBarModel::MouseUp(int32_t x, int32_t y) {
-  bool result = false;
-  if (FPressedPart != sbNone) {
-    Click(x, y);
-    result = true;
-  }
+  // FPressedPart keeps its value after a release, so FPressed tells whether there is a press to
+  // end. Without this test a stray release over the same part would repeat the last step.
+  if (!FPressed) return false;
+  Click(x, y);
   FPressed = false;
   // Tested after the click, which may have moved the thumb to or from the point.
   FHotThumb = PartAt(x, y) == sbThumb;
-  return result;
+  return true;
 }
 
 // With thickness 16 the source rows start at 0 for the first arrow, 48 for the second, 96 for the
